The find window only ever reaches the first address that starts with the typed text. If the book holds several people whose last name starts with "sm", there is no way to get from the first one to the others except scrolling the grid by hand. Pressing Enter in the search box should go to the next matching row, and Shift+Enter to the previous one, continuing round the ends of the list. The search box should carry a tooltip that tells the user about these keys. Searching while typing must keep working exactly as it does now.

The search lives in Text1_Change. It lowercases the typed text, walks grid->cells() from row 1 downwards, and compares the start of each cell in form_->find_col with it. At the first row that matches, it moves the grid there and returns. Every change of the text starts again at row 1, so a given text always leads to the same row. Nothing in the constructor reacts to a key such as Enter either: Text1 is connected only through its Change signal.

Take a book whose last names in the searched column are "Adams", "Smith", "Jones" and "Smithers" in rows 1 to 4. Typing "sm" makes row 2 current, because "Smith" is the first cell that starts with it. Pressing Enter then runs no search, so row 4 can be reached only by typing "smithe", which means already knowing how that name goes on. For several entries with the same last name, even more typing does not help, since the loop always stops at the first of them.

With the new behaviour, Enter on row 2 starts looking at row 3. "Jones" does not match, "Smithers" does, and row 4 becomes current. A second Enter starts at row 5, which is past the last row, so the search goes on at row 1, skips "Adams" and returns to row 2. Shift+Enter on row 2 tries row 1 first, then goes round to row 4 and stops there. Going round the ends means the user can press the same key repeatedly without first returning to the top.

I need the same prefix comparison for typing and for stepping, so I take it out of Text1_Change into findMatch, which gets a start row and a step of 1 or -1. Typing calls it with start row 1 and step 1, which visits the rows in the same order as the present loop. The check that the column exists in the row also moves over: where the loop gives up today, findMatch returns -1 and the grid stays where it is. A second copy of the loop for the keys would be shorter to write, but the two could later disagree about what counts as a match.

The moves of the grid go into showMatch for the same reason. Each of setRow, setCol and setTopRow keeps its own try block, so a move that the grid refuses does not prevent the others, and setLeftCol is still called only for columns above 2. A match reached with Enter is therefore brought into view in the same way as one found by typing.

The position to continue from is the grid's current cell, not a remembered match. The grid already holds Row and Col, and the user may click another row or sort the list between two key presses. A stored row number would then point at the wrong entry, while the current row is always what the user sees as "here". It also means the window needs no new member, so its class declaration stays as it is.

One case needs care: the user picks another column after a first search, and the current cell is still in the old column. If Enter simply started one row further, a match in the current row of the new column would be skipped until the search had gone all the way round. So stepMatch starts at the current row itself when grid->Col() differs from find_col, and one step away from it otherwise. The same rule gives a sensible result when the user has clicked into another column of the grid.

The loop in findMatch is bounded by the number of rows below the header, so each of them is tried at most once and the search ends even when nothing matches. The current row is tried last when the search starts beside it, so a single match leads back to itself. A grid with only the header row gives no iterations and returns -1. Row 0 is never returned, because a position below 1 goes to the last row and one past the end goes to row 1.

For the key I use the returnPressed signal of QLineEdit, which TextBox inherits, and read Shift from QGuiApplication::keyboardModifiers(). Shortcuts on the whole window would be an alternative, but they could compete with Combo1 for Enter, for instance while its list is open. The signal limits the keys to the search box, which is where the user's hands are after typing. It also covers the Enter key of the numeric keypad without extra work.

Text1_Change sets find_active before it searches, and stepMatch does the same once there is text to look for. The flag is probably what keeps the main window from treating these moves of the current cell as ordinary ones by the user, so a search started by Enter should raise it too. With an empty search box, Enter does nothing at all. The form_ guard that Text1_Change uses applies to the new handler as well.

Users will not guess these keys from a small window with only a text box and a list, so the search box gets a tooltip naming both. I prefer this to extra buttons, because the constructor places the controls at fixed twip positions and Combo1 starts not far to the right of the box. When Enter finds no match, the grid simply stays put, as it already does when typed text matches nothing.

A test should fill a grid with the four names above, type "sm" and expect row 2, then press Enter twice and expect rows 4 and 2, and then press Shift+Enter and expect row 4. It should also cover a text with a single match, a text with none, an empty box, and a change of column where the current row matches in the new column. For typing, it is worth checking that a changed text still starts from row 1 after Enter has moved further down.

@@ -9,11 +9,68 @@
 #include "platform/webbrowser.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace qm {
 
 using namespace formbuild;
+
+namespace {
+
+// The first row whose cell in column col starts with text, ignoring letter
+// case: from row start on, going by step (1 or -1) and round the ends of the
+// rows below the header. -1 when there is none.
+int findMatch(const QList<QStringList> &cells, int col, const QString &text, int start, int step)
+{
+    const QString wanted = text.toLower();
+    const int last = int(cells.size()) - 1;
+    int r = start;
+    for (int tried = 0; tried < last; ++tried, r += step) {
+        if (r > last)
+            r = 1;
+        else if (r < 1)
+            r = last;
+        const QStringList &row = cells.at(r);
+        if (col < 0 || col >= row.size())
+            return -1;
+        if (row.at(col).left(wanted.size()).toLower() == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the cell found the current one and brings it into view.
+void showMatch(FlexGrid *grid, int found, int col)
+{
+    // Each step on its own: one the grid refuses leaves the others.
+    try { grid->setRow(found); } catch (const GridError &) {}
+    try { grid->setCol(col); } catch (const GridError &) {}
+    try { grid->setTopRow(found); } catch (const GridError &) {}
+    if (col > 2) {
+        try { grid->setLeftCol(col); } catch (const GridError &) {}
+    }
+}
+
+// Goes from the current cell to the next match (step 1) or the one before
+// (step -1).
+void stepMatch(MainForm *form, const QString &text, int step)
+{
+    if (text.isEmpty())
+        return;
+    form->find_active = true;
+    FlexGrid *grid = form->MSFlexGrid1;
+    const int col = form->find_col;
+    // With the current cell in another column, its row has not been looked at
+    // in this one yet.
+    const int start = grid->Col() == col ? grid->Row() + step : grid->Row();
+    const int found = findMatch(grid->cells(), col, text, start, step);
+    if (found > 0)
+        showMatch(grid, found, col);
+}
+
+} // namespace
 
 QPointer<DialogFind> DialogFind::s_open;
 
@@ -31,6 +88,7 @@
     setTwGeometry(Label1, 120, 120, 465, 255);
     Text1 = named(new TextBox(client), "Text1");
     setTwGeometry(Text1, 600, 120, 2295, 285);
+    Text1->setToolTip(QStringLiteral("Enter: next match; Shift+Enter: previous match"));
     Label2 = label(client, QStringLiteral("in:"), "Label2");
     setTwGeometry(Label2, 3120, 120, 255, 255);
     Combo1 = named(new ComboBox(client), "Combo1");
@@ -38,6 +96,11 @@
     setTabOrder(Text1, Combo1);
 
     connect(Text1, &TextBox::Change, this, &DialogFind::Text1_Change);
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (form_)
+            stepMatch(form_.data(), Text1->Text(), back ? -1 : 1);
+    });
     connect(Combo1, &ComboBox::Click, this, &DialogFind::Combo1_Click);
     // A main window that goes away takes the find window with it.
     connect(form, &QObject::destroyed, this, &QWidget::close);
@@ -117,25 +180,11 @@
     if (text.isEmpty())
         return;
 
+    // A changed text is looked for from the top again.
     FlexGrid *grid = form_->MSFlexGrid1;
-    const QString wanted = text.toLower();
-    const QList<QStringList> &cells = grid->cells();
-    for (qsizetype r = 1; r < cells.size(); ++r) {
-        const QStringList &row = cells.at(r);
-        if (col < 0 || col >= row.size())
-            return;
-        if (row.at(col).left(wanted.size()).toLower() != wanted)
-            continue;
-        // Each step on its own: one the grid refuses leaves the others.
-        const int found = int(r);
-        try { grid->setRow(found); } catch (const GridError &) {}
-        try { grid->setCol(col); } catch (const GridError &) {}
-        try { grid->setTopRow(found); } catch (const GridError &) {}
-        if (col > 2) {
-            try { grid->setLeftCol(col); } catch (const GridError &) {}
-        }
-        return;
-    }
+    const int found = findMatch(grid->cells(), col, text, 1, 1);
+    if (found > 0)
+        showMatch(grid, found, col);
 }
 
 void DialogFind::Form_Unload()
